The start-up tests for usage statistics leave two situations unchecked. One is a build without a server that finds a statistics file already in the data folder; it should neither read nor change that file. The other is well-formed JSON with a wrongly typed consent or queue, which must count as a broken file. Please cover both, because a mistake there could misuse or destroy a user's stored choice.

The present tests say little about a build without a server once a file exists. The check just above the first place only states that the `path` in `StatsState` is unset. That is an internal condition, and what matters to the user is the file on disk. If start-up read an existing file in such a build, it would bring in a consent and an install id that this build has no use for. If it saved over the file, the user's choice would be lost for a later build that does have a server.

The list in `ABrokenFileReadsAsDefaultsAndIsReplaced` has a similar gap. Its four texts are a cut-off object, a repeated key, an unknown event kind and a control byte. None of them is an object whose `consent` or `queue` simply has the wrong JSON type. The header for the statistics service says that a value the strict readers refuse turns the whole file into the defaults, and wrong types are the plainest case of that rule. A reader that took `1` for true, or that skipped a `queue` that is no list and kept the rest, would go unnoticed by these four texts.

For the build without a server I want a test of its own, because its expectation is the opposite of the broken-file one: the bytes must stay, not be replaced. The stored text has consent, the id `the-id` and version `1.2.2`, so a start that wrongly loaded it would show up in the snapshot. After that I change the consent in memory through `edit_stats`, which also saves, and compare the file again. `save_stats_file` is documented to write nothing without a path, so the text must still be the same. This checks the effect of the unset path and not just the path itself.

The wrong types fit into the existing list, since they need the same outcome as the other broken texts and a second loop would only repeat the first. With `{"consent": 1, "installId": "the-id", "lastAppVersion": "1.2.2"}`, the present list says nothing about the result. With the text in the list, the start has to give the defaults plus the running version, without `the-id` and without an event for the step from `1.2.2`. With `"queue": {}` beside `"consent": true`, the consent is valid on its own, so that case shows that one refused value discards its readable neighbours too. The comment that speaks of the middle two texts no longer fits a list of seven, so it has to be reworded.

I leave out a numeric install id and a wrongly typed time of the last report. The header names readers for consent, the last report and the queue, but not for the id, and the key under which the report time is stored still has to be checked. A misspelt key would probably be ignored, and the test would then fail for the wrong reason. The program itself needs no change, because both additions only pin down behaviour that its headers already promise.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(std::filesystem::exists(stats_path(*t)));
     // The unset path is what keeps later saves off the disk: save_stats_file then writes nothing.
     EXPECT_FALSE(t->app().state<StatsState>()->path);
+}
+
+TEST(StatsStartup, BuildWithoutServerLeavesAnExistingFileAlone) {
+    // A build with a server may have run on the same data folder before. Its file has everything
+    // that would queue an "installed" event, so a start that read it would show in the state.
+    const std::string stored = file_with("1.2.2", "true", R"("the-id")");
+    auto t = service_app("  \t", stored);
+    EXPECT_EQ(stats_snapshot(t->app()), StatsFile{});
+    EXPECT_EQ(read_file(stats_path(*t)), stored);
+
+    // A later change stays in memory too: the save that follows it must not replace the file.
+    test::edit_stats(t->app(), [](StatsFile& f) { f.consent = false; });
+    EXPECT_EQ(stats_snapshot(t->app()).consent, std::optional<bool>(false));
+    EXPECT_EQ(read_file(stats_path(*t)), stored);
 }
 
 // The stored 1.2.2 differs from the running 1.2.3, and consent and an id are present, so the start
@@ -80,10 +94,18 @@
 }
 
 TEST(StatsStartup, ABrokenFileReadsAsDefaultsAndIsReplaced) {
-    // A cut-off text, a repeated key, an unknown event kind and a stray control byte. The middle
-    // two contain a readable consent, which must not be taken over from a refused file.
-    const char* cases[] = {"{\"consent\": true", "{\"consent\": true, \"consent\": true}",
-                           R"({"queue": [{"kind": "unknownKind"}], "consent": true})", "\x01"};
+    // A cut-off text, a repeated key, an unknown event kind, a consent that is a text or a number,
+    // a queue that is no list, and a stray control byte. Some contain a readable consent, install
+    // id or older version beside the fault, which must not be taken over from a refused file.
+    const char* cases[] = {
+        "{\"consent\": true",
+        "{\"consent\": true, \"consent\": true}",
+        R"({"queue": [{"kind": "unknownKind"}], "consent": true})",
+        R"({"consent": "true", "installId": "the-id", "lastAppVersion": "1.2.2"})",
+        R"({"consent": 1, "installId": "the-id", "lastAppVersion": "1.2.2"})",
+        R"({"consent": true, "installId": "the-id", "lastAppVersion": "1.2.2", "queue": {}})",
+        "\x01",
+    };
     for (const char* file : cases) {
         test::LogCapture logs;
         auto t = service_app(base, std::string(file));
